The load and unload checks for the JKelvu library say too little about whether a loaded copy actually works. The repeated-load case only looks at the return value of `ZubJKelvuGetVersion`, and it calls that export without first making sure it was found. No case has two holders of the library at once, although two parts of one process may well load it independently. Please have each repeated load confirm the full version answers, and cover one holder closing the library while another still uses it. A broken reload or early teardown should show up as an ordinary test failure.

`LoadsAndUnloadsRepeatedly` opens the library three times and closes it each time. In between, it looks up `ZubJKelvuGetVersion`, calls it, and expects the return value 1. It never looks at what was written to `t_Version`, and it does not touch `GetVersionText`. The call also goes through a pointer that nobody has compared with `nullptr`. `VersionExports` makes the thorough checks, but only for the single load that its fixture performs.

Two example inputs show the gap. Suppose a later load returns 1 but leaves `t_Version` at 0. The present loop accepts that, because 1 is all it asks for, whereas the new loop fails on the comparison with 0x02050003. Now suppose `FindSymbol` returns none for `ZubJKelvuGetVersion` on some load. The present loop calls a null function pointer, which most likely takes down the whole test binary. The new loop reports a failed `ASSERT_NE` and still goes on to close the library.

The second gap is overlap. In the loop, every open is followed by its own close before the next open, so these lines only ever exercise one reference at a time. `CloseLibrary` is documented as dropping one reference, which means a second holder in the same process is a legitimate situation. The comment above the loop says that each load makes the handle manager and the per-thread slot and that each unload releases them. It is therefore worth pinning down that one holder's close does not disturb the other holder.

I move the version checks out of `VersionExports` into a free function, `ExpectVersionExports`, which takes a `LibraryHandle`. The alternative is to copy the stronger assertions into the lifecycle cases, but then the expected number and the expected text would stand in several places and would all need updating at each release. Putting the helper on the fixture does not fit either, because the lifecycle cases use plain `TEST` and manage their own handles. The fixture's `SetUp` would also hold an extra reference, so a close inside the loop would no longer be the last one.

With the helper in place, the fixture's `Export` template has no remaining purpose, since its two calls were the lookups in `VersionExports`. I drop it and let the helper cast the result of `FindSymbol` directly, as the lifecycle loop does today. `VersionExports` keeps all of its checks: both pointers are non-null, a null argument yields 0, a valid one yields 1 with the expected number, and the text is "2.5.3.76843".

The helper uses `ASSERT_NE` for the two pointers, and in a `void` function that only returns from the helper itself. I want exactly that here: a missing export ends the version checks, but the caller still reaches its `CloseLibrary`, so the failure does not leave a reference behind. The remaining checks are `EXPECT` ones, so one wrong answer does not hide the next.

The new case opens the library twice and first expects both handles to give the same address for `ZubJKelvuGetVersion`. This shows that the second open shares the loaded library instead of bringing in another copy. Comparing addresses is better than comparing handles, because the wrapper's interface does not promise that the handles are equal. Two missing symbols would also compare equal, but the helper's `ASSERT_NE` catches that afterwards. I close the first handle rather than the second, because the first open is the one that actually loads the library, which makes its close the more telling one.

After that close, the helper runs on the second handle, and then the second handle is closed too. The case does not try to prove that the library is gone after the last close. The loader may keep a library mapped for its own reasons, and calling an old address to find out would be undefined behaviour. What the tests should pin down is that every load in the loop gives the complete version answers, and that the remaining holder gets the same answers after the other one has closed.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The version exports are there and give this release's answers.
+void ExpectVersionExports(platform::LibraryHandle a_Library) {
+  auto t_GetVersion = reinterpret_cast<int32_t (*)(int32_t*)>(platform::FindSymbol(a_Library, "ZubJKelvuGetVersion"));
+  auto t_GetVersionText = reinterpret_cast<const char* (*)()>(platform::FindSymbol(a_Library, "GetVersionText"));
+  ASSERT_NE(t_GetVersion, nullptr);
+  ASSERT_NE(t_GetVersionText, nullptr);
+
+  EXPECT_EQ(t_GetVersion(nullptr), 0);
+  int32_t t_Version = -1;
+  EXPECT_EQ(t_GetVersion(&t_Version), 1);
+  EXPECT_EQ(t_Version, 0x02050003);
+  EXPECT_STREQ(t_GetVersionText(), "2.5.3.76843");
+}
+
 class JKelvuLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,25 +31,11 @@
   }
   void TearDown() override { EXPECT_TRUE(platform::CloseLibrary(m_Library)); }
 
-  template <typename F>
-  F Export(const char* a_pName) {
-    return reinterpret_cast<F>(platform::FindSymbol(m_Library, a_pName));
-  }
-
   platform::LibraryHandle m_Library = nullptr;
 };
 
 TEST_F(JKelvuLibraryTest, VersionExports) {
-  auto t_GetVersion = Export<int32_t (*)(int32_t*)>("ZubJKelvuGetVersion");
-  auto t_GetVersionText = Export<const char* (*)()>("GetVersionText");
-  ASSERT_NE(t_GetVersion, nullptr);
-  ASSERT_NE(t_GetVersionText, nullptr);
-
-  EXPECT_EQ(t_GetVersion(nullptr), 0);
-  int32_t t_Version = -1;
-  EXPECT_EQ(t_GetVersion(&t_Version), 1);
-  EXPECT_EQ(t_Version, 0x02050003);
-  EXPECT_STREQ(t_GetVersionText(), "2.5.3.76843");
+  ExpectVersionExports(m_Library);
 }
 
 TEST_F(JKelvuLibraryTest, ExportsTheVmEntriesAndNothingOfTheWrapperLibrary) {
@@ -60,11 +60,24 @@
   for (int i = 0; i < 3; ++i) {
     platform::LibraryHandle t_Library = platform::OpenLibrary(JKELVU_LIBRARY);
     ASSERT_NE(t_Library, nullptr) << platform::LastLibraryError();
-    auto t_GetVersion = reinterpret_cast<int32_t (*)(int32_t*)>(platform::FindSymbol(t_Library, "ZubJKelvuGetVersion"));
-    int32_t t_Version = 0;
-    EXPECT_EQ(t_GetVersion(&t_Version), 1);
+    ExpectVersionExports(t_Library);
     EXPECT_TRUE(platform::CloseLibrary(t_Library));
   }
 }
 
+// Two holders in one process share the loaded library; the close of the one
+// that loaded it leaves it working for the other.
+TEST(JKelvuLibraryLifecycleTest, OneHoldersCloseLeavesTheOtherWorking) {
+  platform::LibraryHandle t_First = platform::OpenLibrary(JKELVU_LIBRARY);
+  ASSERT_NE(t_First, nullptr) << platform::LastLibraryError();
+  platform::LibraryHandle t_Second = platform::OpenLibrary(JKELVU_LIBRARY);
+  ASSERT_NE(t_Second, nullptr) << platform::LastLibraryError();
+  EXPECT_EQ(platform::FindSymbol(t_First, "ZubJKelvuGetVersion"),
+            platform::FindSymbol(t_Second, "ZubJKelvuGetVersion"));
+
+  EXPECT_TRUE(platform::CloseLibrary(t_First));
+  ExpectVersionExports(t_Second);
+  EXPECT_TRUE(platform::CloseLibrary(t_Second));
+}
+
 }  // namespace
